When a check in XAudioStreamingConcurrencyTest fails, the report gives bare numbers. It does not show which chunks were in flight, which round and frame of the stop-and-play test were running, or where the sound lies in the mixed output. These failures depend on thread timing and are hard to reproduce, so one report has to be enough to start from. Setup should also fail with a clear reason when the device, buffer or streamed source is not made, and both tests should fail when play leaves the source without a voice. No existing check may be weakened.

These tests run the main thread against SDL's mixer thread, so a failure probably depends on timing and may not come back on a second run. What the first report says therefore matters more than usual. At present it says little: every check is a plain comparison, and gtest prints only the expression and the values compared.

The limit checks in `frame()` show the weakness well. If the source ever holds seven decoded chunks, the report is 7 against a limit of 6. Whether the other chunks are submitted, or finished and not yet freed, is lost, although `getChunks()` exposes the state and sequence number of each one. The time-out in the first test is worse, because `EXPECT_TRUE` around `pollUntil` reports only false where true was expected. That cannot separate a stream that never ended from a single chunk that was never freed.

I want one description of the streaming state that all these checks share, so I put `streamState()` in the fixture. It gives both counts, whether the end of the stream was reached, how often the stream was read and rewound, and then each chunk with its sequence number and state. For the seven-chunk case the report would continue with something like "7 decoded, 2 submitted, end of stream not reached", the read and rewind totals, and the nine chunks by number. gtest evaluates a streamed message only when the check fails, so the description adds no work to a passing frame and leaves its timing against the mixer as it is.

The description is taken just after the failed comparison, not at the same instant. The mixer thread may turn a submitted chunk into a finished one in between, so a state in the text can be slightly newer than the count that failed. That is acceptable for a diagnostic. Reading it is safe, because the chunk's state is atomic and the list itself belongs to the main thread. The names come from a small array in the order of `StreamChunk::State`, whose values are 0, 1 and 2.

The final count of audible samples needs a different kind of help. The source plays 20000 frames twice, so 40000 non-zero samples are expected on the left channel. If one full chunk of 128 frames were lost, the report today would be 39872 against 40000. With `describeSound` it might add "sound from sample 1024 to 40895 of 49152, 0 silent samples inside". That tells me the sound is shorter but unbroken, so the chunk was skipped. A run of 128 silent samples inside the range would instead point at a chunk that was played as silence. A channel with no sound at all gets its own sentence, because then there is no first or last audible sample to name.

An empty output file deserves a separate check before that count. `readBinaryFile` returns no bytes for a file it cannot open, so a missing file would look like a mixer that produced only silence. I assert that `left` is not empty and name the file. This cannot fail in a run that passes today, since 40000 audible samples already require a non-empty channel.

Setup has an error-handling gap as well as terse messages. It checks that the device opened, but it uses the results of `createBuffer` and `createSource` unchecked, and `static_cast` would accept a source of the wrong class without complaint. A null source would crash at the first `play` instead of failing the test. I check the buffer first, then convert the source with `dynamic_cast`, holding it in a `unique_ptr<IAudioSource>` until the conversion is known to be good. If it is not, the source is still destroyed before its buffer and device. The device makes a streamed source for a buffer that has a stream, so the normal path gives the same object as before.

The second test has a quieter problem. If `play` could not make a voice, nothing would probably be submitted, the counts would stay within their limits and be 0 after `stop()`, and the test would pass without exercising any concurrency. A source's voice is made at play and destroyed at stop, so I assert that `getVoice()` is not null directly after each `play`, in both tests. I leave out a check that chunks are still queued before the final destruction, because that depends on how far the mixer has got and could fail on a slow machine.

That test also runs 20 rounds of five to eight frames each, and a failure inside `frame()` names neither. `SCOPED_TRACE` for the round and the frame adds both to any failure raised in the helper, without passing counters into `frame()`. The alternative of appending the numbers to each message would reach only the checks written in the loop itself.

The existing comparisons keep their operands and limits, and the checks that are `EXPECT` today stay that way, so a failed poll still lets the later ones run. The new checks are fatal because what follows them makes no sense without the object they test. The only new include is `<string>`. To verify the messages, it is enough to lower a limit or change the expected count temporarily and read the report; they need no test of their own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,25 +32,61 @@
     return bytes;
 }
 
+constexpr const char* StateNames[] = {"decoded", "submitted", "finished"}; // by StreamChunk::State
+
+// Where the sound lies in a channel and how much silence breaks it, for failure messages.
+std::string describeSound(const std::vector<i16>& samples) {
+    const auto audible = [](i16 s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return "all " + std::to_string(samples.size()) + " samples are silent";
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return "sound from sample " + std::to_string(first - samples.begin()) + " to " +
+           std::to_string(end - samples.begin() - 1) + " of " + std::to_string(samples.size()) +
+           ", " + std::to_string(std::count(first, end, 0)) + " silent samples inside";
+}
+
 class XAudioStreamingConcurrencyTest : public testing::Test {
 protected:
     void SetUp() override {
         device = std::make_unique<XAudioDevice>();
-        ASSERT_FALSE(device->hasFailed());
+        ASSERT_FALSE(device->hasFailed())
+            << "no output through SDL's disk driver to " << output.file();
         stream = std::make_unique<MemoryStreamedData>(audibleSamples(), ChunkBytes);
         AudioBufferDesc desc;
         desc.format = AudioFormatMono16;
         desc.frequency = SdlDiskOutput::Rate;
         desc.stream = stream.get();
         buffer.reset(device->createBuffer(desc));
-        source.reset(static_cast<XAudioStreamedSource*>(device->createSource({buffer.get(), false})));
+        ASSERT_NE(buffer.get(), nullptr) << "the device made no buffer for the stream";
+        std::unique_ptr<IAudioSource> made(device->createSource({buffer.get(), false}));
+        ASSERT_NE(made.get(), nullptr) << "the device made no source for the streamed buffer";
+        auto* streamed = dynamic_cast<XAudioStreamedSource*>(made.get());
+        ASSERT_NE(streamed, nullptr) << "the source of a streamed buffer is not a streamed one";
+        made.release();
+        source.reset(streamed);
     }
 
     // One frame, checking the limits on chunks in flight.
     void frame() {
         device->update();
-        EXPECT_LE(source->getDecodedCount(), XAudioStreamedSource::MaxDecodedChunks);
-        EXPECT_LE(source->getSubmittedCount(), XAudioStreamedSource::MaxSubmittedChunks);
+        EXPECT_LE(source->getDecodedCount(), XAudioStreamedSource::MaxDecodedChunks)
+            << streamState();
+        EXPECT_LE(source->getSubmittedCount(), XAudioStreamedSource::MaxSubmittedChunks)
+            << streamState();
+    }
+
+    // The source's chunks and its use of the stream, for failure messages. The mixer thread
+    // may have finished more chunks since the check that failed.
+    std::string streamState() const {
+        std::string text = std::to_string(source->getDecodedCount()) + " decoded, " +
+                           std::to_string(source->getSubmittedCount()) + " submitted, end of stream " +
+                           (source->hasEnded() ? "reached" : "not reached") + ", " +
+                           std::to_string(stream->reads) + " reads, " +
+                           std::to_string(stream->rewinds) + " rewinds; chunks:";
+        for (const StreamChunk& chunk : source->getChunks())
+            text += " #" + std::to_string(chunk.sequence) + " " + StateNames[chunk.state.load()];
+        return source->getChunks().empty() ? text + " none" : text;
     }
 
     SdlDiskOutput output;
@@ -61,27 +98,33 @@
 
 TEST_F(XAudioStreamingConcurrencyTest, EveryChunkFinishedOnTheMixerThreadIsFreedOnce) {
     source->play(1.0f, 1.0f, 2, 0.0f);
+    ASSERT_NE(source->getVoice(), nullptr) << "play made no voice";
     EXPECT_TRUE(SdlDiskOutput::pollUntil([&] {
         frame();
         return source->hasEnded() && source->getChunks().empty();
-    }));
-    EXPECT_EQ(source->getSubmittedCount(), 0u);
+    })) << "the stream did not play out: " << streamState();
+    EXPECT_EQ(source->getSubmittedCount(), 0u) << streamState();
     source.reset();
     device.reset();
     const std::vector<i16> left = output.channel(0);
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](i16 s) { return s != 0; }), 2 * Frames);
+    ASSERT_FALSE(left.empty()) << "no sound was written to " << output.file();
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](i16 s) { return s != 0; }), 2 * Frames)
+        << describeSound(left);
 }
 
 TEST_F(XAudioStreamingConcurrencyTest, StopsAndPlaysWhileChunksAreInFlight) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         source->play(1.0f, 1.0f, 0, 0.0f);
+        ASSERT_NE(source->getVoice(), nullptr) << "play made no voice";
         for (int i = 0; i < 5 + round % 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (round % 2 == 0) {
             source->stop();
-            EXPECT_EQ(source->getSubmittedCount(), 0u);
+            EXPECT_EQ(source->getSubmittedCount(), 0u) << "after stop: " << streamState();
         }
     }
     // Destroyed while its voice still holds chunks.
